The result sink tests never bind a value to a `?` marker: every batch they run through a sink passes empty parameter lists. A session accepts parameters and a sink in the same call, so streaming could bind values differently from a plain call and no test would notice.

Let a batch in the shared list of cases carry typed values for its markers, and compare its streamed and plain results as for the other cases. Also pin the actual rows when markers are spread over two selects, and when the same text runs again with a new value. Existing cases must keep running as they do now.

`StreamedEqualsBuilt` is the central comparison here. It runs a batch on `built` without a sink, runs the same text on `streamed` with a `Recorder`, and expects the same sets, row counts and messages. The streamed call is `streamed->execute(batch, {}, {}, &rec)`, so the two parameter arguments are always empty. The plain call is `built->execute(batch)`, which has no parameters at all.

The cause is the shape of `Case`. It holds a name and a batch text and nothing else, so a case has no way to say which values belong to its markers. A batch with a `?` in it cannot be expressed in the list, however useful it would be there.

The gap matters because the session interface offers an overload that takes a batch, values, types and a sink together, and it promises the same behaviour as the overload without a sink. The ADO layer works through that interface, so a parameterised query that streams its rows is probably an ordinary call in the program. A defect that appears only when both features meet would pass the present comparison.

I want the parameters to be part of `Case` instead of writing a separate parameterised suite. The comparison is the same in both situations, and a second suite would repeat its five expectations. A third member, `parameters`, with an empty default keeps the two-string entries valid as they stand, so `while_loop_of_selects` and its neighbours need no change.

Each parameter needs a value and a declared type, and the session takes them as two parallel vectors. Writing two vectors in each case invites lists of different lengths or in a different order. A small `Bound` struct keeps the value and its type together, and `executeBound` splits them just before the call. The helpers `boundInt`, `boundText`, `boundDecimal` and `boundNull` keep a case readable, since `{boundInt(3), boundInt(2)}` says what fills which marker.

`executeBound` also chooses the overload, and this needs some care. With a sink it passes the vectors and the sink, and for a case without parameters those vectors are empty, which equals the present `{}` arguments. Without a sink and without parameters it still calls `execute(batch)`, so the existing cases go on checking the simplest call against the streamed one. Only a plain run that has parameters uses the overload with three arguments. I do not pass a null sink to the overload with four arguments, because the interface does not say what that means.

The new cases put markers in different positions. One has a marker in each of two selects, one has a marker in the select list, and one mixes text, a decimal and an integer in a single condition. Another binds a null, where the value carries no type of its own and the declared type has to supply it. The last one divides by `n - ?` inside a TRY block with 3 bound, so a set is taken back while a parameter is in use. All five only read, so they respect the rule that a case must leave the shared tables as it found them.

Comparing two runs has a blind spot: if both sides bound the values in the wrong order, they would agree with each other and the test would pass. I therefore also want tests that state the rows themselves. For the text `select n from nums where n > ? order by n select name from nums where n = ?` with 3 and 2 bound, the first set must be 4 and 5 and the second must be the name 二. If the markers were swapped, the first set would begin with 3 and have three rows, so the size assertion would fail.

The second direct test concerns running the same text again. A server may keep a prepared form of a batch, and a streamed run could then reuse the values of the previous run. The test runs `select n from nums where n = ?` twice on `streamed`, first with 1 and then with 4, and gives both runs the same recorder. The recorder must hold two sets, with `i:1` in the first and `i:4` in the second. Stale values would give `i:1` twice.

As an example of the difference, take the case `parameter_in_the_select_list`, whose text is `select n + ? as shifted, n from nums order by n`. Under the present lines such a text could only go to `execute` with no value for its marker, so it could not test binding. Under the new lines 10 is bound as an int on both sessions, the row with `n` equal to 1 gives 11 and 1, and the streamed sets are compared with the built ones. For `while_loop_of_selects`, which has no markers, the plain call remains `execute(batch)` and the streamed call still receives two empty vectors.

Two details of the types deserve attention. An int is stored as a `qint64`, so `boundInt` declares `SqlType::Int` with precision 10 separately from the stored value. For the decimal, `boundDecimal` takes hundredths, so 123450 with scale 2 means 1234.50 and no conversion from a double is involved. The mixed case is meant to match one row of `kinds`, but the comparison holds whether or not a row matches, so it relies only on equality between the two sessions.

The direct tests should check the events as well as the values, since a sink is defined by the order of its calls. For the two selects that order is `begin`, `row`, `row`, `end`, then `begin`, `row`, `end`. Size assertions come before any indexing, so a missing set or row is reported as a failure and does not turn into an access past the end. The comment at the top of the file should mention bound values too, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // A batch's result sets handed to a sink as the server reads them: the same result sets, in
 // the same order, as the batch returns whole, and a statement that fails after some of its
-// rows were handed over takes them back.
+// rows were handed over takes them back. Values bound to '?' markers give the same rows with
+// a sink as without one.
 
 #include "sqlserver/SqlServer.h"
 
@@ -91,6 +92,40 @@
         }
     }
     return out;
+}
+
+// The value for one '?' marker of a batch, with the type it is declared as.
+struct Bound
+{
+    Value value;
+    TypeInfo type;
+};
+
+Bound boundInt(qint64 v) { return {Value{ValueData(v)}, TypeInfo{SqlType::Int, 0, 10, 0}}; }
+Bound boundText(const QString &v) { return {Value{ValueData(v)}, TypeInfo{SqlType::NVarChar, 40, 0, 0}}; }
+// A decimal(18,2) given in hundredths: 350 is 3.50.
+Bound boundDecimal(qint64 hundredths)
+{
+    return {Value{ValueData(Decimal{hundredths, 2})}, TypeInfo{SqlType::Decimal, 0, 18, 2}};
+}
+Bound boundNull() { return {Value{}, TypeInfo{SqlType::NVarChar, 40, 0, 0}}; }
+
+// Runs a batch with its parameters in marker order. Without a sink, a batch that has no
+// parameters goes through the plain call that takes the text alone.
+BatchResult executeBound(Session &session, const QString &batch, const QVector<Bound> &parameters,
+                         ResultSink *sink = nullptr)
+{
+    QVector<Value> values;
+    QVector<TypeInfo> types;
+    for (const Bound &p : parameters) {
+        values.append(p.value);
+        types.append(p.type);
+    }
+    if (sink)
+        return session.execute(batch, values, types, sink);
+    if (parameters.isEmpty())
+        return session.execute(batch);
+    return session.execute(batch, values, types);
 }
 
 // One server and its tables serve a whole suite, while each test gets two new sessions. The
@@ -160,6 +195,8 @@
     // underscores only.
     const char *name;
     const char *batch;
+    // One for each '?' of the batch, in order; left out when the batch has no markers.
+    QVector<Bound> parameters = {};
 };
 
 // Both runs of a batch meet the same shared tables one after the other, so a case must leave
@@ -189,6 +226,16 @@
      " begin catch select error_number() as e end catch select n from nums where n = 1"},
     {"while_loop_of_selects", "declare @i int set @i = 0 while @i < 3 begin select @i as i set @i = @i + 1 end"},
     {"select_into_then_select", "select n, name into #x from nums where n > 3 select * from #x drop table #x"},
+    {"parameters_in_two_selects",
+     "select n, name from nums where n > ? order by n select name from nums where n = ?",
+     {boundInt(3), boundInt(2)}},
+    {"parameter_in_the_select_list", "select n + ? as shifted, n from nums order by n", {boundInt(10)}},
+    {"parameters_of_mixed_types", "select k, d, v from kinds where v = ? and d = ? and k = ?",
+     {boundText(QStringLiteral("plain")), boundDecimal(123450), boundInt(1)}},
+    {"null_parameter", "select n from nums where name = ?", {boundNull()}},
+    {"parameter_in_a_failing_select",
+     "begin try select 10 / (n - ?) as q from nums end try begin catch select error_number() as e end catch",
+     {boundInt(3)}},
 };
 
 class ResultSinkCases : public ResultSinkTest, public ::testing::WithParamInterface<Case>
@@ -200,9 +247,9 @@
 TEST_P(ResultSinkCases, StreamedEqualsBuilt)
 {
     const QString batch = QString::fromUtf8(GetParam().batch);
-    const BatchResult whole = built->execute(batch);
-    Recorder rec;
-    const BatchResult rest = streamed->execute(batch, {}, {}, &rec);
+    const BatchResult whole = executeBound(*built, batch, GetParam().parameters);
+    Recorder rec;
+    const BatchResult rest = executeBound(*streamed, batch, GetParam().parameters, &rec);
     // With a sink the sets go there and nowhere else; row counts and messages still come back in
     // the returned result.
     EXPECT_TRUE(rest.resultSets.isEmpty());
@@ -306,4 +353,35 @@
     EXPECT_TRUE(rec.sets.isEmpty());
 }
 
+TEST_F(ResultSinkTest, MarkersAreFilledInOrderAcrossTheStreamedSets)
+{
+    // nums holds 1 to 5: with the two values swapped the first set would start at 3
+    Recorder rec;
+    executeBound(*streamed,
+                 QStringLiteral("select n from nums where n > ? order by n select name from nums where n = ?"),
+                 {boundInt(3), boundInt(2)}, &rec);
+    EXPECT_EQ(rec.events, (QStringList{"begin", "row", "row", "end", "begin", "row", "end"}));
+    ASSERT_EQ(rec.sets.size(), 2);
+    ASSERT_EQ(rec.sets[0].rows.size(), 2);
+    EXPECT_EQ(shown(rec.sets[0].rows[0][0]), QStringLiteral("i:4"));
+    EXPECT_EQ(shown(rec.sets[0].rows[1][0]), QStringLiteral("i:5"));
+    ASSERT_EQ(rec.sets[1].rows.size(), 1);
+    EXPECT_EQ(shown(rec.sets[1].rows[0][0]), QStringLiteral("s:二"));
+}
+
+TEST_F(ResultSinkTest, TheSameTextRunAgainStreamsTheRowsOfItsNewValue)
+{
+    // one session and one text: nothing of the first run's value may be left in the second
+    const QString batch = QStringLiteral("select n from nums where n = ?");
+    Recorder rec;
+    executeBound(*streamed, batch, {boundInt(1)}, &rec);
+    executeBound(*streamed, batch, {boundInt(4)}, &rec);
+    EXPECT_EQ(rec.events, (QStringList{"begin", "row", "end", "begin", "row", "end"}));
+    ASSERT_EQ(rec.sets.size(), 2);
+    ASSERT_EQ(rec.sets[0].rows.size(), 1);
+    ASSERT_EQ(rec.sets[1].rows.size(), 1);
+    EXPECT_EQ(shown(rec.sets[0].rows[0][0]), QStringLiteral("i:1"));
+    EXPECT_EQ(shown(rec.sets[1].rows[0][0]), QStringLiteral("i:4"));
+}
+
 } // namespace
